The style link tests leave several promises about link records unchecked. The test that says a page keeps no more links than its cap stops far below that cap, so a broken cap would pass. Short sheets are not checked against a small cap either. Please cover the cap for pages, for single sheets and for several sheets read into one list. Also cover fragments standing beside real URLs, an unreadable sheet file, what is refused as an embedded record, and which records count as sheet text or as listed. Extraction itself must stay as it is.

The weakness that starts this is a comment that promises more than its check delivers. It says that a page holds no more than its cap, counting its other links, but the expectation that closes the test is a count of 100001. ExtractURL::kMaxLinks is 250000, so the page never comes near the limit. If the page stopped enforcing its cap altogether, that test would still pass.

I therefore want a page that really crosses the limit. It opens with an anchor, then holds a style element with kMaxLinks URLs named p0.gif, p1.gif and so on, and ends with an image that has both a src and a srcset. The anchor occupies index 0, so p0.gif sits at index 1, and the last place, kMaxLinks - 1, belongs to the URL numbered kMaxLinks - 2. The final style URL and both image URLs find no room.

Checking only the count would be too weak. A cap that discarded early records to make room for later ones would give the same number. So I also pin the first record as x.htm and the last one by its computed name. The extractor is documented to keep the first records of a page, and these two positions express that. I build the numbers from the constant, so the test stays right if the cap is ever changed.

The existing check with 100001 records remains useful, because it shows that a large page below the cap loses nothing. Only its comment is misleading, so I reword it to say that the page is well below its cap and keeps every link. The strict claim moves to the test that can prove it.

For sheets, a small cap is easier to read than a large one. SheetRecords already takes a maxLinks argument, so short sheets can state their whole result as text. With three URLs and a cap of 2, the expected text is a.gif@13 followed by b.gif@29, and c.gif is missing. A cap of 0 gives an empty string, which pins the boundary where the list is already full before the first URL arrives.

The interplay of fragments and the cap deserves a case of its own. A value such as #f names a place in the same document, so it makes no record. In a sheet with #f, b.gif and c.gif and a cap of 1, the right answer is b.gif@26: the fragment must neither use up the only place nor end the scan. A loop that treated every refusal as a full list would return nothing here.

The same question arises inside pages, where three routes lead to such records: style elements, style attributes and srcset. The table of pages suits this, since each row is one page with its expected records. For the style element, the opening tag takes 7 bytes, a{b:url(#f)} and a blank take 13 more, c{d:url( takes 8, and c.gif takes 5, which gives c.gif@33. The attribute row gives b.gif@31 and the srcset row gives b.jpg@25.

I add the opposite case next to them: i.svg#f names a fragment of another file. That file has to be fetched, so the record must exist and keep its text as written, with valueEnd at 22. A check that looked for a '#' anywhere instead of at the beginning would wrongly drop it, and this row would show that.

AppendEmbeddedLink is the common place for these rules, according to its header, and it can be called directly. With a cap of 2, a.gif is accepted, the empty text and #f are refused with null while the count stays at 1, i.svg#f takes the second place, and c.gif is then refused. This order matters: because the refusals come before the second success, the test shows that they do not count against the cap. Tag 0 stands for source, and Describe writes it as a question mark.

A further case concerns a list that is not empty when a sheet is read. The cap is described as a limit on the list, not on what one call appends. I read three sheets into one list with a cap of 3. The first gives a.gif and b.gif, the second has room for c.gif only, and the third adds nothing, yet all three calls return 0. An implementation that counted per call would keep five records and fail. The same list then serves for the unreadable file: the path overload must return -1 and leave the three records alone.

IsSheetText and IsListedLink matter because later stages act on them. The first says whether character references are to be left undecoded, and the second says whether a replacement must avoid bytes that would end the URL early. At present the nearby test on character references probably exercises the first one only through the resolved URLs. A direct check names the wrong predicate at once, where a wrong URL would need tracing back.

To compare the predicates readably, I use a small helper, TextsWhere, which takes a list and a predicate and returns the texts of the matching records in brackets. The bracket form matches what SrcsetUrls does for candidates. For a page with an anchor, an image with src and srcset, a source and a style element, sheet text is [e.gif] alone, while the listed records are [b.jpg][c.jpg][d.webp][e.gif]. An alternative would be to extend Describe with more letters, but other tests probably compare its output, so I leave it alone.

For a style attribute I assert only that its record is not sheet text, since an attribute value is read with its character references. Whether such a record is listed is not spelled out in the header's wording, which speaks of a sheet or a list. I do not want a test to settle that by guesswork. Records of a whole sheet, by contrast, are clear on both counts, for an @import string as well as for a url value, so both predicates are checked there.

The cost is modest. The capped page is a few megabytes of text and holds 250000 records, which is of the same order as the sheets of 100000 URLs already used here. I assert the count before I index into the list, so a short list fails cleanly instead of reading a missing record. Nothing in the extractor has to change, because each expectation follows from its documented behaviour.

@@ -62,6 +62,16 @@
     for (Node* n = links.first(); n != nullptr; n = n->next()) {
         if (!s.empty()) s += " | ";
         s += Describe(*static_cast<ExtractNode*>(n));
+    }
+    return s;
+}
+
+// "[text]" for every record that holds() is true for, in page order.
+std::string TextsWhere(const ExtractList& links, bool (*holds)(const ExtractNode&)) {
+    std::string s;
+    for (Node* n = links.first(); n != nullptr; n = n->next()) {
+        auto& r = *static_cast<ExtractNode*>(n);
+        if (holds(r)) s += "[" + std::string(r.linkText.view()) + "]";
     }
     return s;
 }
@@ -185,6 +195,12 @@
         {"<picture><source srcset=\"w.webp 1x,w2.webp 2x\" type=image/webp></picture>",
          "w.webp@31 ?/url PE | w2.webp@42 ?/url PE"},
         {"<IMG SRCSET=b.jpg>", "b.jpg@17 img/url PE"},
+        // a fragment of the page itself is no link, the URL behind it is
+        {"<style>a{b:url(#f)} c{d:url(c.gif)}</style>", "c.gif@33 style/url PE"},
+        {"<p style=\"a:url(#f);b:url(b.gif)\">", "b.gif@31 p/style PE"},
+        {"<img srcset=\"#f 1x, b.jpg 2x\">", "b.jpg@25 img/url PE"},
+        // a fragment of another file names that file
+        {"<style>a{b:url(i.svg#f)}</style>", "i.svg#f@22 style/url PE"},
         // srcset on other elements is nothing
         {"<div srcset=\"a.jpg 2x\"><a srcset=b.jpg href=x.htm>", "x.htm@49 a/href"},
     };
@@ -243,6 +259,11 @@
     // A sheet spread over many reads of the stream.
     std::string big(100000, ' ');
     EXPECT_EQ(SheetRecords(big + "a{b:url(late.gif)}"), "late.gif@100016 style/url PE");
+    // The first URLs up to the cap are kept; a fragment takes no place.
+    const std::string three = "a{b:url(a.gif)} c{d:url(b.gif)} e{f:url(c.gif)}";
+    EXPECT_EQ(SheetRecords(three, 2), "a.gif@13 style/url PE | b.gif@29 style/url PE");
+    EXPECT_EQ(SheetRecords(three, 0), "");
+    EXPECT_EQ(SheetRecords("a{b:url(#f)} c{d:url(b.gif)} e{f:url(c.gif)}", 1), "b.gif@26 style/url PE");
 }
 
 TEST(StyleLinks, ManyUrlsInOneSheetAreCapped) {
@@ -257,7 +278,7 @@
     ASSERT_EQ(ExtractStyleSheet(again, capped, 1000), 0);
     ASSERT_EQ(capped.count(), 1000u);
     EXPECT_EQ(static_cast<ExtractNode*>(capped.at(999))->linkText, "p999.gif");
-    // A page holds no more than its cap either, counting its other links.
+    // A page well below its cap keeps them all, and its other links too.
     std::string page = "<a href=x.htm><style>" + sheet + "</style>";
     ExtractList pageLinks;
     AStr base, title;
@@ -265,6 +286,54 @@
     imwstream pin(page);
     ASSERT_EQ(x.run(pin), 0);
     EXPECT_EQ(pageLinks.count(), 100001u);
+}
+
+TEST(StyleLinks, PagesAreCappedWithTheirOtherLinks) {
+    // The anchor takes the first place, so the last URL of the style
+    // element and both URLs of the image find no room.
+    const size_t cap = ExtractURL::kMaxLinks;
+    std::string page = "<a href=x.htm><style>";
+    for (size_t i = 0; i < cap; ++i) page += "a{b:url(p" + std::to_string(i) + ".gif)}";
+    page += "</style><img src=y.gif srcset=\"z.gif 2x\">";
+    Extracted x;
+    Extract(page, x);
+    EXPECT_EQ(x.result, 0);
+    ASSERT_EQ(x.links.count(), cap);
+    EXPECT_EQ(x.at(0).linkText, "x.htm");
+    EXPECT_EQ(x.at(cap - 1).linkText.view(), "p" + std::to_string(cap - 2) + ".gif");
+}
+
+TEST(StyleLinks, TheCapCountsWhatTheListHeld) {
+    ExtractList links;
+    for (std::string_view sheet : {
+             "a{b:url(a.gif)} c{d:url(b.gif)}",
+             "a{b:url(c.gif)} c{d:url(d.gif)}",
+             "a{b:url(e.gif)}",
+         }) {
+        imwstream in(sheet);
+        EXPECT_EQ(ExtractStyleSheet(in, links, 3), 0) << sheet;
+    }
+    EXPECT_EQ(TextsWhere(links, IsSheetText), "[a.gif][b.gif][c.gif]");
+    // A file that cannot be read leaves the list as it was.
+    EXPECT_EQ(ExtractStyleSheet("no/such/folder/s.css", links, 10), -1);
+    EXPECT_EQ(links.count(), 3u);
+}
+
+TEST(StyleLinks, WhatMakesAnEmbeddedRecord) {
+    ExtractList links;
+    ExtractNode* first = AppendEmbeddedLink(links, "a.gif", 20, html::TagStyle, html::AttrUrl, 2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Describe(*first), "a.gif@20 style/url PE");
+    // What is refused takes no place.
+    EXPECT_EQ(AppendEmbeddedLink(links, "", 30, html::TagStyle, html::AttrUrl, 2), nullptr);
+    EXPECT_EQ(AppendEmbeddedLink(links, "#f", 32, html::TagStyle, html::AttrUrl, 2), nullptr);
+    EXPECT_EQ(links.count(), 1u);
+    ExtractNode* second = AppendEmbeddedLink(links, "i.svg#f", 40, 0, html::AttrUrl, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Describe(*second), "i.svg#f@40 ?/url PE");
+    // The list is full now.
+    EXPECT_EQ(AppendEmbeddedLink(links, "c.gif", 50, html::TagStyle, html::AttrUrl, 2), nullptr);
+    EXPECT_EQ(links.count(), 2u);
 }
 
 TEST(StyleLinks, WhichFilesAreSheets) {
@@ -288,6 +357,27 @@
     for (const Row& r : rows) EXPECT_EQ(IsStyleSheet(r.type, r.url), r.sheet) << r.type << " " << r.url;
 }
 
+TEST(StyleLinks, WhichRecordsAreSheetTextOrListed) {
+    Extracted x;
+    Extract("<a href=x.htm>X</a><img src=a.jpg srcset=\"b.jpg 1x, c.jpg 2x\">"
+            "<picture><source srcset=\"d.webp 2x\"></picture><style>e{f:url(e.gif)}</style>",
+            x);
+    ASSERT_EQ(x.links.count(), 6u);
+    EXPECT_EQ(TextsWhere(x.links, IsSheetText), "[e.gif]");
+    EXPECT_EQ(TextsWhere(x.links, IsListedLink), "[b.jpg][c.jpg][d.webp][e.gif]");
+    // A style attribute is an attribute value, not sheet text.
+    Extracted y;
+    Extract("<p style=\"b:url(f.gif)\">", y);
+    ASSERT_EQ(y.links.count(), 1u);
+    EXPECT_EQ(TextsWhere(y.links, IsSheetText), "");
+    // Every record of a whole sheet is both.
+    ExtractList sheet;
+    imwstream in(std::string_view("@import 'g.css'; a{b:url(h.gif)}"));
+    ASSERT_EQ(ExtractStyleSheet(in, sheet, 10), 0);
+    EXPECT_EQ(TextsWhere(sheet, IsSheetText), "[g.css][h.gif]");
+    EXPECT_EQ(TextsWhere(sheet, IsListedLink), "[g.css][h.gif]");
+}
+
 TEST(StyleLinks, SheetTextHoldsNoCharacterReferences) {
     // A sheet's or a style element's "&copy" is a URL's bytes; a style
     // attribute or a srcset is an attribute value, read with its references.
